A button that sits under a mask answers the pointer over its whole hit area, even where the mask hides it. The same happens inside a sprite tested by its first frame: whatever the frame masks still counts in full. Users can therefore click things that are not on screen, and a hidden part of an upper button takes the pointer from a visible button below it. Masked objects should be hit only where their masks cover the point, with sprite and button masks on stage judged by what they currently show. Masks themselves stay unhittable, and a mask whose character the movie lacks should limit nothing.

The two walks in this file already know about masks, but only enough to avoid hitting them. In `buttonIn`, an object with a nonzero `clipDepth` is passed over by the `continue` at the top of the loop. In `spriteCovers`, a placement that carries a `clipDepth` is skipped in the same way. Neither walk then uses the mask for its actual purpose, which is to limit the objects at the depths above it, up to and including `clipDepth`.

The effect reaches the user directly, because the player asks `buttonAt` for the button under the pointer. Take a mask at depth 1 with `clipDepth` 5 that is a filled square from 0 to 1000 twips, and a button at depth 2 whose hit area is a square from 0 to 2000 twips, all with identity matrices. At (1500, 500) the present loop, which starts at the highest depth, tests the button's hit area and returns the button before it reaches the mask, although nothing of the button shows there. With the mask respected, the button is skipped at that point, and the search goes on to lower depths or ends with `nullptr`. At (500, 500) the mask covers the point, so the button is returned both before and after.

The right place for the check in `buttonIn` is just after the existing `continue`, before the child is examined at all. If the masks hide the object at this point, nothing inside it can be hit, so a whole sprite can be passed over at once. Because `buttonIn` calls itself for sprites, a mask in an outer list then limits buttons nested deeper without any extra bookkeeping. It also gives the right answer for overlapping buttons: a masked-out upper button no longer ends the search, so a visible one beneath it is found.

The mask has to be tested in the space of the list that holds it, while `buttonIn` carries a stage point and a composed matrix. I take the point through `inside(matrix, point)` once per list. If that matrix has no inverse, the list is squeezed flat, and every child matrix composed with it is flat too, so returning `nullptr` early agrees with what the button tests would conclude. I considered passing local points down instead of composed matrices, but that would rework the whole walk and its rounding for no gain here.

For a mask on stage, testing its character alone is not enough. `covers` sends a sprite to `spriteCovers`, which reads only the first frame, while a mask is often a sprite that animates, such as a wipe. `DisplayObject` holds the live `clip` for sprites and buttons, and its `children` are what is on stage now. So `objectCovers` walks those children when there is a clip, and falls back to `covers` on the character id when there is none. A button used as a mask is thereby judged by the state it shows, not by its hit area.

The children of such a mask can themselves include masks. `objectCovers` therefore passes over inner masks as content and asks `objectShown` whether each covering child is let through. The two functions call each other, so one needs a forward declaration, as `covers` probably already has. Both count nesting against `kLargestHitNesting`, and the comment on that constant should say so.

`spriteCovers` has a different difficulty, which is order. It returns at the first placement that covers the point, while tags come in file order, and a mask may be placed after the objects it limits. Checking masks as they pass by would therefore give different answers for the same frame. I collect the placements that name a character first, masks included, and then test each unmasked-kind placement against the complete list. Storing `Placement` values in a vector is enough, since the depths and clip depths are all in them.

The depth comparison deserves care. A mask limits a depth that is greater than its own and not greater than its `clipDepth`. With a mask at depth 3 and `clipDepth` 4, an object at depth 4 is limited, while one at depth 5 is not, and neither is one at depth 2. In a live list an ordinary object has `clipDepth` 0, which is below the depth of anything above it, so the same comparison rules it out without a separate test.

Some masks cannot be judged. If `movie.character` finds nothing for the mask's id, a strict reading would hide everything under it, and a button that works today would stop answering because of a definition the reader skipped. I let such a mask limit nothing. A mask whose matrix flattens it is another matter: it exists but covers no area, so what it masks is hidden.

Visibility needs a decision as well. A mask is never drawn as an object of its own, so I do not consult its `visible` flag when it limits others. Inside a mask's clip, however, a child with `visible` off adds nothing to the covered area, in line with how `buttonIn` treats hidden objects. The drawing code probably makes the same distinction, but that still has to be checked, because the pointer and the picture should agree.

The cost stays small. In a list without masks, `objectShown` only compares depths and never tests a character. In `spriteCovers`, and inside a mask's clip, the masks are consulted only after a placement or child has been found to cover the point. The signatures of `buttonAt`, `characterCovers` and `fillsCover` do not change, and the existing call in the player compiles as it is.

A test should pin down the square example at both points, and a second button beneath the first that is returned at (1500, 500). It should also cover the boundary with objects at `clipDepth` and one above it, and a mask two sprites up that limits a nested button. For a sprite mask, the playback should be past its first frame, so that the live children matter. For `characterCovers`, one sprite whose first frame places the mask after the masked shape would catch any dependence on tag order.

@@ -4,7 +4,9 @@
  * casts a ray to the right and flips a parity per fill at each crossing, splitting curves into
  * straight pieces first. Sprites and buttons recurse into the characters they place, after moving
  * the point into each child's space by the inverse of its matrix. buttonAt walks the live display
- * list instead, composing matrices from the stage down.
+ * list instead, composing matrices from the stage down. In both, what lies under a mask counts
+ * only where the mask covers the point too: a mask limits the depths above its own, up to and
+ * including its clip depth.
  */
 #include "render/HitTest.h"
 
@@ -16,13 +18,16 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace render {
 
 namespace {
 
 // Characters inside characters deeper than this (a sprite's first frame placing sprites) are not
-// tested: a bound for movies that nest without end.
+// tested: a bound for movies that nest without end. The objects inside a mask on stage are counted
+// in the same way.
 constexpr int kLargestHitNesting = 32;
 
 // Flips the parity of the fills on either side of the segment when a ray from `point` to the
@@ -76,22 +81,46 @@
     return false;
 }
 
+// Whether the character `p` places (it must name one) covers `point`, given in the space of the
+// sprite that places it. A placement without a matrix uses the identity.
+bool placementCovers(const Movie& movie, const Placement& p, Point point, int nesting)
+{
+    const std::optional<Point> local = inside(p.matrix.value_or(Matrix{}), point);
+    return local && covers(movie, *p.characterId, *local, nesting + 1);
+}
+
+// Whether the masks among `placements` let what is placed at `depth` show at `point`. A mask whose
+// character the movie lacks limits nothing.
+bool placementShown(const Movie& movie, const std::vector<Placement>& placements, std::uint16_t depth,
+                    Point point, int nesting)
+{
+    for (const Placement& mask : placements) {
+        if (!mask.clipDepth || mask.depth >= depth || *mask.clipDepth < depth)
+            continue;
+        if (movie.character(*mask.characterId) && !placementCovers(movie, mask, point, nesting))
+            return false;
+    }
+    return true;
+}
+
 bool spriteCovers(const Movie& movie, const Sprite& sprite, Point point, int nesting)
 {
     if (sprite.timeline.frames.empty())
         return false;
+    // All placements are read first, since a mask may come after the objects it limits.
+    std::vector<Placement> placements;
     for (const Tag& t : sprite.timeline.frames.front().tags) {
         if (t.code != tag::PlaceObject && t.code != tag::PlaceObject2)
             continue;
-        const std::optional<Placement> p = readPlacement(t);
-        // Placements that name no character, and masks, are skipped; a placement without a matrix
-        // uses the identity.
-        if (!p || !p->characterId || p->clipDepth)
-            continue;
-        if (const std::optional<Point> local = inside(p->matrix.value_or(Matrix{}), point))
-            if (covers(movie, *p->characterId, *local, nesting + 1))
-                return true;
-    }
+        std::optional<Placement> p = readPlacement(t);
+        // Placements that name no character are skipped.
+        if (p && p->characterId)
+            placements.push_back(std::move(*p));
+    }
+    for (const Placement& p : placements)
+        if (!p.clipDepth && placementCovers(movie, p, point, nesting) &&
+            placementShown(movie, placements, p.depth, point, nesting))
+            return true;
     return false;
 }
 
@@ -117,13 +146,51 @@
     return false;
 }
 
+bool objectCovers(const Movie& movie, const DisplayObject& object, Point point, int nesting);
+
+// Whether the masks in the list of `clip` let what sits at `depth` show at `point` (in the space of
+// `clip`). A mask whose character the movie lacks limits nothing; a hidden mask still limits.
+bool objectShown(const Movie& movie, const Clip& clip, std::uint16_t depth, Point point, int nesting)
+{
+    for (const auto& [maskDepth, mask] : clip.children) {
+        if (maskDepth >= depth || mask.clipDepth < depth)
+            continue; // below the mask, above its reach, or no mask at all (clip depth 0)
+        if (movie.character(mask.characterId) && !objectCovers(movie, mask, point, nesting + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether what `object` shows now covers `point` (in the space of the list it sits in): a sprite or
+// button by its live children, anything else by its character.
+bool objectCovers(const Movie& movie, const DisplayObject& object, Point point, int nesting)
+{
+    const std::optional<Point> local = inside(object.matrix, point);
+    if (!local || nesting > kLargestHitNesting)
+        return false;
+    if (!object.clip)
+        return covers(movie, object.characterId, *local, nesting);
+    for (const auto& [depth, child] : object.clip->children)
+        if (child.visible && child.clipDepth == 0 && objectCovers(movie, child, *local, nesting + 1) &&
+            objectShown(movie, *object.clip, depth, *local, nesting + 1))
+            return true;
+    return false;
+}
+
 Clip* buttonIn(const Movie& movie, Clip& clip, const Matrix& matrix, Point point)
 {
+    // The point in the clip's own space, where its masks are tested; a flattened clip has no area.
+    const std::optional<Point> own = inside(matrix, point);
+    if (!own)
+        return nullptr;
     // Reverse order visits the highest depth first, which is the topmost object. Objects with no
     // clip are passed over and do not hide a button beneath them.
     for (auto it = clip.children.rbegin(); it != clip.children.rend(); ++it) {
         const DisplayObject& object = it->second;
         if (!object.clip || !object.visible || object.clipDepth != 0)
+            continue;
+        // Where a mask hides the object, nothing in it is hit and the search goes on below it.
+        if (!objectShown(movie, clip, it->first, *own, 0))
             continue;
         Clip& child = *object.clip;
         // The child's matrix applies first, then its parents', mapping the child's twips to the
